The stream converter promises exactly the text that the output pane would hold, but the two split lines differently. The pane ends a line at LF, at CR LF and at a lone CR, while the converter looks only for LF. A dump with lone CR line ends is therefore read as one long line, and most of its bytes are silently lost. A CR that closes the input is even taken as text. The converter, and the byte count taken from the same input, should follow the pane's line ends, wherever the chunks are cut.

The converter's contract is strict: for the same input it writes exactly what the output pane would hold. That only works if both sides agree on what a line is. `TextPane::fromText` ends a line at LF, at CR LF and at a lone CR. `feed` searches each chunk for `'\n'` and for nothing else, and `convertLine` then drops one `'\r'` from the end of the line. So LF and CR LF are handled, but a lone CR stays inside the line as an ordinary character.

The damage is larger than one stray character, because only positions 11 to 33 of a dump line are ever read. If a dump uses lone CR throughout, `feed` finds no line end at all and passes every chunk to `hold`, which keeps the first `kHeldBytes` bytes. `finish` then walks that single held line. When the first dump line is full, its eight bytes fill the columns, and every later line of the file disappears without any error.

A short first line gives garbage instead. Take the assembler table and the text `00400000  55 8B EC`, a CR, `00400003  83 C4`, and a final CR. Today the byte columns run on past the first CR into the second address, so after `055h,08Bh,0ECh` comes a pair made of the CR and a `0`, followed by `004h`, `000h`, `000h`, `038h` and `03Ch`. With the new lines, the input is split at both CRs and gives `db 055h,08Bh,0ECh` and then `db 083h,0C4h`, which is what the pane holds.

The end of the input has its own version of the fault. The comment in `finish` says that a CR at the end of an unterminated last line is text. For `00400000  55 8` followed by a CR, that turns `8` and the CR into a second pair. In the pane the CR ends the line, the lone `8` is an odd last character, and an odd last character is never taken. The new lines give only `055h`, because `feed` has already ended the line at the CR before `finish` runs.

I want one rule in `feed`: every CR and every LF ends a line. That makes CR LF look like two line ends with an empty line between them, which sounds wrong but costs nothing in the output. `walkLine` calls `pair` only while the line is longer than the current position, so an empty line has no pairs, and the assembler table has a line only for an input line that holds bytes. I can therefore skip an empty line before it reaches a writer.

The obvious alternative is a flag that remembers a CR at the end of a chunk, so that an LF at the start of the next chunk can be swallowed. It would work, but it is state that has to be set and cleared correctly on every path, and it only prevents an empty line that has no effect anyway. With the simpler rule, a CR LF cut between two chunks needs no special case. The CR ends the line in the first chunk, and the LF in the second one finds `pending_` empty and an empty part, so nothing happens.

The search itself deserves some care, since these inputs can run to millions of lines. Calling `find_first_of("\r\n")` would be the shortest code, but it typically tests one character at a time, while `find` with a single character usually ends up in `memchr`. Searching for both characters afresh on each line is worse still: in a chunk that has only one of them, each search for the other runs to the end of the chunk, and the work becomes quadratic.

So I put a small helper, `LineEnds`, in front of `feed`. It remembers the next CR and the next LF, and it searches again for one of them only once the scan has passed its position. A character that is absent stays at `npos`, which is the largest `std::size_t`. It is therefore never below the position asked for, and `std::min` always picks the other one. The cost for a plain LF dump is one additional pass of `find` over each chunk, which I accept in return for correct lines.

With the split settled, `convertLine` has no job left, because a line that reaches the walk no longer holds a CR to strip. I replace it with `endLine`, which takes the last part of a line. If nothing is pending, it walks the part directly, so a line that lies whole in one chunk is still not copied. Otherwise it adds the part to `pending_` through `hold`, walks the result and clears it. `finish` can then call `endLine` with an empty part, which walks a held line if there is one and otherwise does nothing.

The limit in `hold` keeps its meaning. A line longer than `kHeldBytes` is still cut there, and 256 bytes cover the byte columns even when every character takes four bytes. The comment above it argues about where the CR of a cut line lies, and that argument no longer applies, so I shorten it to the part that remains true. The line end is now always found in the chunk, before anything is cut, so a cut can never hide it.

The count pass for the C++ table probably goes through this same `feed`, since `Impl` has a constructor that sets up a `CountStream`. If so, the count and the conversion move together, and a count taken beforehand still matches the elements that follow. For input whose only line ends are LF and CR LF, the lines handed to the walk are the same as before, apart from empty ones, which are skipped.

Tests should compare the converter with the pane for every table kind, on the same dump written with LF, CR LF, lone CR and a mixture. Each text should also be fed one byte at a time and split exactly between CR and LF, because that boundary is where a mistake would hide. Two more cases are worth fixing in place: a last line closed by a lone CR after an odd digit, and a line of more than 256 bytes that ends in a lone CR and is followed by a normal one.

@@ -427,6 +427,34 @@
     std::int64_t count = 0;
 };
 
+// Finds the line ends of one chunk, front to back. Every CR and every LF
+// counts as one, so that lines end where they end in a pane; a CR LF only
+// adds an empty line. The next CR and the next LF are both remembered: a
+// chunk that holds just one of the two is searched for the other only once.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view chunk)
+        : chunk_(chunk), nextCr_(chunk.find('\r')), nextLf_(chunk.find('\n'))
+    {
+    }
+    // The first line end at position from or later, npos when there is none.
+    // from must not go back between calls.
+    std::size_t next(std::size_t from)
+    {
+        // npos is the largest position, so it is never searched for again.
+        if (nextCr_ < from)
+            nextCr_ = chunk_.find('\r', from);
+        if (nextLf_ < from)
+            nextLf_ = chunk_.find('\n', from);
+        return std::min(nextCr_, nextLf_);
+    }
+
+private:
+    std::string_view chunk_;
+    std::size_t nextCr_;
+    std::size_t nextLf_;
+};
+
 struct NoOutput : ByteSink {
     void write(std::string_view) override {}
 };
@@ -442,30 +470,19 @@
 
     void feed(std::string_view chunk)
     {
-        while (!chunk.empty()) {
-            const auto end = chunk.find('\n');
-            if (end == std::string_view::npos) {
-                hold(chunk);
-                return;
-            }
-            if (pending_.empty()) {
-                convertLine(chunk.substr(0, end));
-            } else {
-                hold(chunk.substr(0, end));
-                convertLine(pending_);
-                pending_.clear();
-            }
-            chunk.remove_prefix(end + 1);
-        }
+        LineEnds ends(chunk);
+        std::size_t start = 0;
+        for (auto end = ends.next(start); end != std::string_view::npos; end = ends.next(start)) {
+            endLine(chunk.substr(start, end - start));
+            start = end + 1;
+        }
+        hold(chunk.substr(start));
     }
 
     void finish()
     {
-        if (!pending_.empty()) {
-            // The last line has no line end, so a CR at its end is text.
-            walk(pending_);
-            pending_.clear();
-        }
+        // A last line without a line end is still held.
+        endLine({});
         if (auto* cpp = std::get_if<CppStream>(&writer_))
             cpp->finish();
         out_.flush();
@@ -503,19 +520,27 @@
     // Keeps the start of a line that continues in the next chunk. Only the
     // first 33 characters (at most 132 bytes) of a line are ever read, so a
     // line of any length costs at most kHeldBytes of memory. A line cut here
-    // is too long to be a single blank, and its CR, if any, lies far beyond
-    // the byte columns.
+    // is too long to be a single blank, and its byte columns are complete.
     void hold(std::string_view part)
     {
         if (pending_.size() < kHeldBytes)
             pending_ += part.substr(0, kHeldBytes - pending_.size());
     }
 
-    void convertLine(std::string_view line)
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        walk(line);
+    // Converts the line whose last part is given; its start may be held from
+    // earlier chunks. An empty line holds no pairs and gives no output, so it
+    // is skipped. That also covers the LF of a CR LF, whose line has already
+    // ended at the CR, be it in this chunk or in the one before.
+    void endLine(std::string_view part)
+    {
+        if (pending_.empty()) {
+            if (!part.empty())
+                walk(part);
+            return;
+        }
+        hold(part);
+        walk(pending_);
+        pending_.clear();
     }
 
     void walk(std::string_view line)
